The Forth benchmarks time fib and the counting loop only with `dup`, `swap`, `+`, `-` and `<` registered as plain natives. The inner loop can run the plain-number cases of those words inline, and nothing here measures that path, so a slowdown in it goes unnoticed. Time both script words both ways, and keep the existing benchmark names and what they measure, so that older numbers stay comparable. A time should also be trustworthy: fib should be reported as failed when its result is wrong, and the counting loop when its run fails, with timing stopped at that point.

The five arithmetic and stack rows in `rows` give a name, a function and flags, and stop there. `fs_func_row` has a fourth field, `op`, which defaults to `FS_OP_NATIVE`, so `dup`, `swap`, `+`, `-` and `<` are all registered as ordinary natives. The inner loop then calls each of them through its `exec` pointer. That is a useful thing to time, but it is only one of the two ways the engine can run these words.

The other way is the set of `FS_OP_PRIM_` numbers. A word registered with one of them has its plain-number case run inside the inner loop, and any other case still goes to its function. Both benchmark words work on plain numbers only, so they suit that path well. As the table stands, however, a change that makes the inline handlers slower leaves both benchmark times where they were.

I put the op numbers in the existing table and let the registration step decide whether to use them. `register_rows` walks `rows` and calls `fs_register_func_op`, passing either the row's own op or `FS_OP_NATIVE`. A second table with the ops filled in would also work, but the two would have to be kept in step by hand, and a difference between them would spoil the comparison. With one table, the two forms differ in the op number and in nothing else.

`BM_Fib` and `BM_ForLoop` must go on measuring native calls. If I simply put the ops in the table and kept `fs_register_funcs`, both names would silently switch to the inline path and their numbers could no longer be compared with earlier ones. So each body moves into a function with an `inlined` parameter, the old names pass `false`, and `BM_FibInline` and `BM_ForLoopInline` pass `true`. The fib variants share the arguments 25 and 32, and all four report in milliseconds.

For `+` the difference is concrete. Today its row carries `FS_OP_NATIVE`, and every addition is a call to `b_add`. In the inline form the row is registered with `FS_OP_PRIM_ADD`, so adding two plain numbers needs no call. In the native form `register_rows` replaces that op with `FS_OP_NATIVE`, which gives the same registration as now.

Once words can bypass their functions, a wrong op number becomes a real risk: swapping the ops of `+` and `-` would still compile and might even run faster. The present fib loop looks only at the return code of `fs_run`. Suppose a run for the argument 25 returns 0 but leaves 25 on the stack. Today that pass is timed and reported as a good one. With the check in place, 25 is compared with 75025 and the benchmark is skipped with "wrong result". For the argument 32 the expected value is 2178309.

The expected value comes from `fib_value`, a plain iterative loop that runs before the system is set up, so it costs nothing in the timed part. It works in doubles because the result is popped with `fs_pop_float`. Integers of this size are exact in a double, so comparing with `!=` is safe whether the inline path keeps its values as ints or as floats. What remains inside the timed loop is one comparison per pass, which is negligible next to a whole recursive fib.

The counting loop has a weaker gap: it discards the result of `fs_run` altogether, so an aborted run would be timed as if it had finished. It now gets the same "run failed" report as fib. I do not compare its total with a fixed number, because that would rest on exactly how many times `for` repeats its body, and that still has to be checked in the compiler. Both loops also break after `SkipWithError`, since Google Benchmark leaves it to the caller to get out of a range-based loop; the present fib line reports the failure and carries on.

One point rests on the engine. The inline `<` probably leaves the same flag as `b_lt`, which is -1 for true, but fib only feeds that flag to `if`, so any non-zero value works. The fib comparison pins down what matters here: both forms must give 75025 and 2178309. Beyond that, it is worth confirming that a run lists all four benchmarks and that none of them is skipped.

@@ -8,7 +8,9 @@
 // Gives a Forth system a small set of native words and times two script words on it, a doubly
 // recursive fib and a counting loop. Each benchmark registers the table and compiles its
 // definition once, then every timed pass loads the word by its handle, runs it and pops the one
-// result.
+// result. Both words are timed in two forms: with every native word called through its exec, and
+// (the Inline benchmarks) with the plain-number cases of dup, swap, +, - and < run by the inner
+// loop itself.
 void b_dup(fs_system *s) { fs_pick(s, -1); }
 void b_swap(fs_system *s) { fs_swap(s, -1, -2); }
 void b_add(fs_system *s) {
@@ -35,18 +37,42 @@
     fs_compile_begin(s, name.c_str());
 }
 
+// The op numbers count only for the Inline benchmarks; see register_rows.
 const fs_func_row rows[] = {
-    {"dup", b_dup, 0}, {"swap", b_swap, 0}, {"+", b_add, 0}, {"-", b_sub, 0}, {"<", b_lt, 0},
+    {"dup", b_dup, 0, FS_OP_PRIM_DUP}, {"swap", b_swap, 0, FS_OP_PRIM_SWAP},
+    {"+", b_add, 0, FS_OP_PRIM_ADD}, {"-", b_sub, 0, FS_OP_PRIM_SUB},
+    {"<", b_lt, 0, FS_OP_PRIM_LT},
     {":", b_colon, 0}, {";", fs_compile_end, FS_FLAG_IMMEDIATE | FS_FLAG_COMPILE_ONLY},
     {"if", fs_if, FS_FLAG_IMMEDIATE}, {"else", fs_else, FS_FLAG_IMMEDIATE},
     {"then", fs_word_then, FS_FLAG_IMMEDIATE}, {"recurse", fs_recurse, FS_FLAG_IMMEDIATE},
     {"for", fs_for, FS_FLAG_IMMEDIATE}, {"next", fs_next, FS_FLAG_IMMEDIATE},
 };
 
-void BM_Fib(benchmark::State &state) {
+// With inlined the rows keep their op numbers; without it every row is registered as a plain
+// native, which the inner loop calls through exec.
+void register_rows(fs_system *sys, bool inlined) {
+    for (const fs_func_row &row : rows) {
+        int32_t op = inlined ? row.op : static_cast<int32_t>(FS_OP_NATIVE);
+        fs_register_func_op(sys, row.name, row.fn, row.flags, op);
+    }
+}
+
+// The value the script's fib must leave for n, counted up from fib(0) = 0 and fib(1) = 1.
+double fib_value(int64_t n) {
+    double a = 0, b = 1;
+    for (int64_t i = 0; i < n; i++) {
+        double sum = a + b;
+        a = b;
+        b = sum;
+    }
+    return a;
+}
+
+void run_fib(benchmark::State &state, bool inlined) {
+    const double expected = fib_value(state.range(0));
     fs_system sys{};
     fs_sys_init_ex(&sys, 128, 128, 4096);
-    fs_register_funcs(&sys, rows);
+    register_rows(&sys, inlined);
     // Below 2, n is its own result. Otherwise dup keeps n under the first call's result and swap
     // brings it back up: for 5, fib(4) = 3 plus fib(3) = 2 gives 5.
     fs_evaluate(&sys, ": fib dup 2 < if else dup 1 - recurse swap 2 - recurse + then ;");
@@ -56,28 +82,44 @@
         fs_load_word(&sys, fib);
         int r = fs_run(&sys);
         double x = fs_pop_float(&sys);
-        if (r != 0) state.SkipWithError("run failed");
+        if (r != 0 || x != expected) {
+            state.SkipWithError(r != 0 ? "run failed" : "wrong result");
+            break;
+        }
         benchmark::DoNotOptimize(x);
     }
     fs_sys_exit(&sys);
 }
+
+void BM_Fib(benchmark::State &state) { run_fib(state, false); }
+void BM_FibInline(benchmark::State &state) { run_fib(state, true); }
 BENCHMARK(BM_Fib)->Arg(25)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FibInline)->Arg(25)->Arg(32)->Unit(benchmark::kMillisecond);
 
-void BM_ForLoop(benchmark::State &state) {
+void run_for_loop(benchmark::State &state, bool inlined) {
     fs_system sys{};
     fs_sys_init_ex(&sys, 128, 128, 4096);
-    fs_register_funcs(&sys, rows);
+    register_rows(&sys, inlined);
     // The 0 is the running total lying under the loop count; it is what remains for the pop after
     // the run.
     fs_evaluate(&sys, ": spin 0 1000000 for 1 + next ;");
     fs_word *spin = fs_find_word_handle(&sys, "spin");
     for (auto _ : state) {
         fs_load_word(&sys, spin);
-        fs_run(&sys);
-        benchmark::DoNotOptimize(fs_pop_float(&sys));
+        int r = fs_run(&sys);
+        double x = fs_pop_float(&sys);
+        if (r != 0) {
+            state.SkipWithError("run failed");
+            break;
+        }
+        benchmark::DoNotOptimize(x);
     }
     fs_sys_exit(&sys);
 }
+
+void BM_ForLoop(benchmark::State &state) { run_for_loop(state, false); }
+void BM_ForLoopInline(benchmark::State &state) { run_for_loop(state, true); }
 BENCHMARK(BM_ForLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForLoopInline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
